The WebDAV fuzz target does its bookkeeping inline, and this buries the request under test. It spells out the creation of its two fixture files separately. Only the first spelling checks that the file opened, so a failure to create `docs/a.gpx` passes a null pointer to `fclose`. The rule for acceptable resource paths appears only as its negation, and the entries of the folder are counted by a loop that ignores each entry. Please remove the duplication and simplify these parts. Both fixture files should get the open check, while accepted inputs and the oracle's conditions stay the same.

The target builds a folder that holds `share/docs/a.gpx` and `outside.txt`, runs one `DAVResponse` against `share`, and then checks that nothing outside `share` changed. The two fixture files are written by two hand-spelled sequences that share one `FILE* f`. The first sequence opens `outside.txt`, checks the pointer, writes four bytes and closes. The second opens `docs/a.gpx` and closes it at once, without looking at the pointer. If that second open fails, for example because the process is out of file descriptors, `std::fclose` receives a null pointer, which is undefined behaviour. In a fuzz run that would probably look like a crash in the WebDAV code, although the setup is at fault.

The cause is the duplication itself, because the check was written once and the second copy did without it. I could add a second `FUZZ_CHECK` next to the second `fopen`, but then the two sequences remain and can drift apart again. A small `createFile` in the anonymous namespace that takes a path and a content covers both files, since an empty file is just a file with the content `""`. With an empty `std::string_view`, `fwrite` is asked for zero bytes and writes nothing, so `docs/a.gpx` is still created with length zero.

`writeScratchFile` from `FuzzSupport.h` looks like a candidate, but it does not fit. It writes a named file into the scratch folder, whereas these two files have to live inside the fresh folder made for this input. Changing that shared helper would also reach every other target that uses it. A local function is enough, and it keeps the `fopen` mode `"wb"` and the order of the calls.

The content of `outside.txt` is currently an array of four characters, while the oracle compares against the string `"keep"`. Passing `"keep"` to `createFile` makes the two sides visibly the same text. I keep the literal in the oracle rather than introduce a shared constant, because `FUZZ_CHECK` passes the condition's source text to `oracleFailed`, and a report that contains `"keep"` says directly what the file should have held.

The path condition asks when a resource must be cleared, although the comment above it speaks of plain relative paths. I state the positive rule as `isPlainRelativePath` and clear the resource when it does not hold. This is a straight negation: no `".."` anywhere, no NUL byte, and either an empty path or a first character other than `/`. For `docs/a.gpx`, the present condition is false and the resource is kept; under the new form the function answers true and the resource is kept as well. For `/docs`, the present condition is true because of the leading slash, and the new function answers false, so both forms leave `""`.

The details of that rule matter, because a slip would silently change what the existing seeds exercise. A name such as `a..b` contains `".."` and is cleared today even though it is harmless, so it has to be cleared afterwards too. The empty path must count as acceptable, and `path.empty()` has to be tested before `path.front()`. Clearing an empty string would have no effect anyway, but calling `front()` on it would be wrong.

The counting loop needs a `(void)entry` only because it never uses the entry. `std::distance` over a `directory_iterator` and its end iterator gives the same number: 2 when only `share` and `outside.txt` are there, and 3 when a request leaves one more file beside them. It needs `<iterator>`, which I include explicitly. I keep the name `entries`, so the check `entries == 2` and its reported text stay as they are. The result is now signed, which is harmless in a comparison with 2.

One cost is that a failed open now reports the line inside `createFile` for either file, so the report alone does not tell which of the two failed; the call stack does. No new oracle is needed. The seed corpus that `ReplayMain.cpp` feeds to the target in the test build should pass as before. Useful seeds to have there are a plain path, one with a leading slash, one containing `".."` and an empty one, since these go through each side of the path rule except the NUL byte.

@@ -4,6 +4,7 @@
 // header values; the rest is the XML body. Oracle: whatever the request,
 // nothing outside the shared folder changes and the folder itself stays.
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,21 @@
     std::string line(input.substr(0, newline));
     input = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     return line;
+}
+
+// Creates a file that holds exactly the content.
+void createFile(const std::string& path, std::string_view content) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr);
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::fclose(f);
+}
+
+// Whether the path is relative and free of ".." and NUL bytes; "" (the
+// shared folder itself) is.
+bool isPlainRelativePath(const std::string& path) {
+    return path.find("..") == std::string::npos && path.find('\0') == std::string::npos &&
+           (path.empty() || path.front() != '/');
 }
 
 } // namespace
@@ -44,21 +60,15 @@
 
     // The resource path comes from the connection's mapping, which keeps it
     // inside the folder; only plain relative paths are given here.
-    if (resource.find("..") != std::string::npos || resource.find('\0') != std::string::npos ||
-        (!resource.empty() && resource.front() == '/'))
+    if (!isPlainRelativePath(resource))
         resource.clear();
 
     std::string folder = freshFolder();
     std::string root = folder + "/share";
     std::string outside = folder + "/outside.txt";
     std::filesystem::create_directories(root + "/docs");
-    const uint8_t text[] = {'k', 'e', 'e', 'p'};
-    FILE* f = std::fopen(outside.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    std::fwrite(text, 1, sizeof text, f);
-    std::fclose(f);
-    f = std::fopen((root + "/docs/a.gpx").c_str(), "wb");
-    std::fclose(f);
+    createFile(outside, "keep");
+    createFile(root + "/docs/a.gpx", "");
 
     DAVResponse response(method, headers, body, resource, root);
     response.readDataOfLength(response.contentLength());
@@ -66,11 +76,8 @@
 
     FUZZ_CHECK(std::filesystem::is_directory(root));
     FUZZ_CHECK(readWholeFile(outside) == "keep");
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
+    auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                 std::filesystem::directory_iterator());
     FUZZ_CHECK(entries == 2);
     removeTree(folder);
     return 0;
